The management-type tab's tests stop at the first step of what a user does with a group code. A refused code is only followed by a cancel, so nothing shows that a known code typed in its place is saved. No test posts two rows in succession, so a change left over from the first save would go unnoticed. The typing test also chains Delete and paste onto its own cases, so an early failure muddies the later ones. Cover correction after a refusal and consecutive posts, test Delete and paste separately, and check that a refused code leaves the database untouched.

The typing test does three jobs in one body. It loops over typed key sequences, then tries Delete, then pastes into whatever the Delete step left in the cell. Only at the very end does it check that no save method was called and that no message appeared. If that last check fails, I cannot tell which of the three steps caused it.

The paste step depends on the Delete step in a concrete way. Delete is tried on a cell holding 12 with the cursor at the start, which leaves 2, and the paste check then expects 2 again. If Delete broke and the cell kept 12, the paste check would fail as well, although the paste itself had been refused correctly. One fault would look like two.

The Delete step also runs on whichever row the loop counter has reached, so adding or removing a typing case silently moves it to another row. Giving each behaviour its own test removes both dependencies. The module fixture gives every test a fresh database and server, so a separate test starts from a clean tab, and row 0 serves for both Delete and paste.

The second gap is in the refusal. The existing test types 998, posts, and checks the message, the edit state, the empty cell, the selected field and that no call went out. It then cancels. A user who mistypes a code normally corrects it, and that path has no coverage. A tab that refused the first post and then also failed to accept a good code would pass today.

The third gap is what happens after a successful save. The existing post test makes one save and checks that its packet has every row of the tab and a single entry under changes. TClientDataSet clears its change log when a reload replaces its data, so a second save should again carry one change. A log that survived the reload would probably show up in the second packet as two changes, and no test makes a second save.

For the correction test I use row 0 and read its current group before typing anything, because valueAt returns the edit buffer for a row being edited. After 998 is refused I put the focus on the grid and type directly. I deliberately do not select the cell again, because the refusal is supposed to leave that column selected, and choosing it afresh would hide a regression there. Setting focus on the grid only makes sure that the keys have somewhere to go.

Suppose row 0 holds 002. The test then picks 003 as the other group. It types 998 and posts, which leaves the data set in dsEdit with one message. It types 3, sees 3 in the cell and posts again. The recorded methods must be setTipoGest followed by GetTipoGest, the message count must still be one, and the table must hold 003 for that type. Under the present tests the same row would only be cancelled back to 002.

For consecutive posts I edit row 0 and then row 1. If row 0 holds 001, for example, the chosen group is 002 and the test types 2. If row 1 holds 002, the chosen group is 003, and there the test types all three digits. Both must end up stored as three-digit codes, so this also covers a code that needs no padding. The call list must be save, reload, save, reload, and each of the two packets must have the full number of rows and exactly one change.

The rule for picking a different group already exists inside the post test, which types 3 when the row holds 002 and types 2 otherwise. Three tests need it now, so I move it into the fixture and have it return the stored form, 002 or 003. The digit to type is then the last character of that code. I considered querying the group table for any other code, but the present rule is simpler and keeps the expected values readable.

The packet check also becomes a fixture helper returning an AssertionResult, in the same manner as the database comparison next to it. On failure it reports the rows sent, the rows expected and the number of changes. It compares against the row count taken when the tab was loaded in SetUp, not the count after the reload. The post test does the same today by counting before it types, and a reload that lost a row must not lower the expectation.

The check that nothing was saved and nothing was said is needed in three tests after the split, so it becomes a helper too. It keeps the case-insensitive filter on "set", because the method names are not consistent about capitals: setTipoGest and GetTipoGest differ already. When it fails it prints both the save methods and the messages, which the two bare isEmpty checks do not do.

The refusal test gets stricter at one point. At present it reads the stored group from TPFATURFIS only after the refused post, so a wrong value written by that post would become its own expected value. I read the group before typing and compare it right after the refusal, and again with the row once the tab has been cancelled. With 002 stored beforehand, a stray write of 998 would fail at the first comparison, whereas today the reloaded row and the late reading could agree on 998.

Reading the stored group as a QString with null turned into an empty string matches how the fixture reads field values, and it lets one helper serve all these comparisons. It weakens nothing in the post test, where the expected code is never empty, so a null in the table still fails there. The refusal test already maps null to empty before it compares.

Every check that exists today remains, either in place or inside a helper with the same condition. The typing test gets a new name, because Delete moves out of it, and the fixture's comment has to mention the new helpers and cases. The one assumption I rely on is that 002 and 003 both exist in the demo data. The present post test assumes the same, but the new tests apply it to row 0 as well, so it is probably worth remembering if the demo groups ever change.

@@ -23,10 +23,11 @@
 
 // Tests the management-type tab. The fixture opens the screen, moves to that tab, keeps the tab's
 // dataset and grid, and clears the calls made by the initial load, so each test sees only its own
-// calls. The helpers read a stored value by field name, read the group cell's displayed text,
-// compare the tab with the TPFATURFIS table, and post through the navigator. The tests cover key
-// filtering on the group cell, a post that sends every row and then reloads, and an unknown group
-// that is refused before any call is made.
+// calls. The helpers read a stored value by field name, read the group cell's text, compare the tab
+// with the TPFATURFIS table, type a group into a row, post through the navigator, and check what a
+// save sent or that there was none. The tests cover typing, Delete and paste in the group cell,
+// posts that send every row and then reload, one after the other too, and an unknown group that is
+// refused before any call is made and can be corrected in place.
 class TipoGestTest : public ModuleTest {
 protected:
     void SetUp() override
@@ -38,6 +39,7 @@
         cds = frm->cdsTipoGest;
         grid = frm->dbgTipoGest;
         ASSERT_GE(cds->rowCount(), 3);
+        rowsLoaded = cds->rowCount();
         // Without this step, the load made on entering the tab would appear in every test's method
         // list.
         clearCalls();
@@ -55,13 +57,52 @@
         return databaseShows(cds, QStringLiteral("CDTPFATURFIS"), "SELECT CDTPFATURFIS, CDGRUPOFISC FROM TPFATURFIS");
     }
     void post() { clickButton(frm->dbnPadrao->Button(vcl::nbPost)); }
+    void typeGroup(int row, const QString &keys)
+    {
+        focusCell(grid, row, QStringLiteral("CDGRUPOFISC"));
+        typeKeys(keys);
+    }
+    // A known group, as stored, that the row does not hold; to be asked before the row is edited.
+    QString otherGroup(int row) const
+    {
+        return value(row, "CDGRUPOFISC") == QStringLiteral("002") ? QStringLiteral("003") : QStringLiteral("002");
+    }
+    // The group the database holds for a management type; null reads as an empty string.
+    QString storedGroup(const QString &type) const
+    {
+        return QString::fromStdString(db->scalar("SELECT CDGRUPOFISC FROM TPFATURFIS WHERE CDTPFATURFIS = $1",
+                                                 {type.toStdString()}).value_or(""));
+    }
+    ::testing::AssertionResult nothingSavedNorSaid() const
+    {
+        // The case-insensitive filter catches any save method whatever its case.
+        const QStringList saves = methods().filter(QStringLiteral("set"), Qt::CaseInsensitive);
+        const QStringList said = script->messages();
+        if (saves.isEmpty() && said.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "saves: " << saves.join(',').toStdString()
+                                             << "; messages: " << said.join('\n').toStdString();
+    }
+    // The packet holds every row of the tab under "rows", while "changes" holds only the one
+    // edited row.
+    ::testing::AssertionResult sendsTheWholeTabWithOneChange(const RecordedCall &save) const
+    {
+        const QCborMap packet = save.params.at(0).toMap();
+        const auto rows = packet.value(QStringLiteral("rows")).toArray().size();
+        const auto changes = packet.value(QStringLiteral("changes")).toArray().size();
+        if (rows == rowsLoaded && changes == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rows << " rows sent of " << rowsLoaded << ", with " << changes
+                                             << " changes";
+    }
 
     TfrmParamGrupFiscal *frm = nullptr;
     TClientDataSet *cds = nullptr;
     vcl::TDBGrid *grid = nullptr;
+    int rowsLoaded = 0;
 };
 
-TEST_F(TipoGestTest, TheGroupCellTakesDigitsBackspaceAndDeleteOnly)
+TEST_F(TipoGestTest, TheGroupCellFiltersTypedCharacters)
 {
     struct Case {
         const char *name;
@@ -91,25 +132,33 @@
         // before.
         ++row;
     }
-    // Delete, which comes with a character of its own, edits as it does in any box.
-    focusCell(grid, row, QStringLiteral("CDGRUPOFISC"));
-    typeKeys(QStringLiteral("12"));
+    EXPECT_TRUE(nothingSavedNorSaid()) << "refused without a word";
+}
+
+TEST_F(TipoGestTest, DeleteEditsTheGroupCellAsInAnyBox)
+{
+    typeGroup(0, QStringLiteral("12"));
     // Home puts the cursor before "1", so Delete removes the "1" and "2" is left.
     pressKey(Qt::Key_Home);
     // With its character, as an X11 keyboard sends it.
     QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_Delete, QString(QChar(0x7f)), Qt::NoModifier);
     QApplication::processEvents();
     EXPECT_EQ(cellText(), QStringLiteral("2"));
-    // Nor does a paste get in, which the cell's filter refuses as a character of its own.
+    clickButton(frm->sbtCancelar);
+    EXPECT_TRUE(nothingSavedNorSaid());
+}
+
+TEST_F(TipoGestTest, APasteIntoTheGroupCellIsRefused)
+{
+    typeGroup(0, QStringLiteral("2"));
+    // The cell's filter refuses the paste as a character of its own.
     QGuiApplication::clipboard()->setText(QStringLiteral("A-1"));
     pressKey(Qt::Key_V, Qt::ControlModifier);
     // The paste is refused as a whole: even its digit "1" is not let through.
     EXPECT_EQ(cellText(), QStringLiteral("2"));
     clickButton(frm->sbtCancelar);
 
-    // The case-insensitive filter catches any save method whatever its case, and none was called.
-    EXPECT_TRUE(methods().filter(QStringLiteral("set"), Qt::CaseInsensitive).isEmpty());
-    EXPECT_TRUE(script->messages().isEmpty()) << "refused without a word";
+    EXPECT_TRUE(nothingSavedNorSaid()) << "refused without a word";
 }
 
 TEST_F(TipoGestTest, PostingOneRowSendsTheWholeTabAndReloadsOnTheSameType)
@@ -119,11 +168,9 @@
     const QString type = value(row, "CDTPFATURFIS");
     // A single digit is typed, and the stored code is that digit padded to three places: if the
     // row holds "002", "3" is typed and "003" is stored.
-    const QString chosen = value(row, "CDGRUPOFISC") == QStringLiteral("002") ? QStringLiteral("3") : QStringLiteral("2");
-    const int rows = cds->rowCount();
-
-    focusCell(grid, row, QStringLiteral("CDGRUPOFISC"));
-    typeKeys(chosen);
+    const QString stored = otherGroup(row);
+
+    typeGroup(row, stored.right(1));
     ASSERT_EQ(cds->State(), dataset::dsEdit);
     post();
 
@@ -132,13 +179,8 @@
     EXPECT_EQ(methods(), (QStringList{QStringLiteral("setTipoGest"), QStringLiteral("GetTipoGest")}));
     const auto saves = callsOf(QStringLiteral("setTipoGest"));
     ASSERT_EQ(saves.size(), 1);
-    const QCborMap packet = saves.first().params.at(0).toMap();
-    // The packet holds every row of the tab under "rows", while "changes" holds only the one
-    // edited row.
-    EXPECT_EQ(packet.value(QStringLiteral("rows")).toArray().size(), rows) << "every row of the tab";
-    EXPECT_EQ(packet.value(QStringLiteral("changes")).toArray().size(), 1);
-
-    const QString stored = QStringLiteral("00") + chosen;
+    EXPECT_TRUE(sendsTheWholeTabWithOneChange(saves.first()));
+
     EXPECT_EQ(cds->State(), dataset::dsBrowse);
     EXPECT_EQ(cds->ChangeCount(), 0);
     // The record that is current after the reload is matched by name to the row edited before.
@@ -149,8 +191,7 @@
               QString::fromStdString(db->scalar("SELECT DSGRUPOFISC FROM GRUPOFISCAL WHERE CDGRUPOFISC = $1",
                                                 {stored.toStdString()}).value_or("")))
         << "the reload brings the description";
-    EXPECT_EQ(db->scalar("SELECT CDGRUPOFISC FROM TPFATURFIS WHERE CDTPFATURFIS = $1", {type.toStdString()}),
-              std::optional<std::string>(stored.toStdString()));
+    EXPECT_EQ(storedGroup(type), stored);
     EXPECT_TRUE(databaseShowsTheTab());
 }
 
@@ -159,8 +200,9 @@
     // The test relies on "998" being absent from GRUPOFISCAL.
     ASSERT_EQ(db->count("SELECT COUNT(*) FROM GRUPOFISCAL WHERE CDGRUPOFISC = '998'"), 0);
     const int row = 0;
-    focusCell(grid, row, QStringLiteral("CDGRUPOFISC"));
-    typeKeys(QStringLiteral("998"));
+    const QString type = value(row, "CDTPFATURFIS");
+    const QString held = storedGroup(type);
+    typeGroup(row, QStringLiteral("998"));
     post();
 
     EXPECT_EQ(script->messages(), QStringList{QStringLiteral("Grupo fiscal não cadastrado.")});
@@ -170,14 +212,66 @@
     // No call at all was made, so the code was checked directly against the database without going
     // through the server.
     EXPECT_TRUE(methods().isEmpty()) << methods().join(',').toStdString();
+    EXPECT_EQ(storedGroup(type), held) << "the refused post writes nothing";
 
     // Cancelling reloads the tab as the database holds it.
-    const auto before = db->scalar("SELECT CDGRUPOFISC FROM TPFATURFIS WHERE CDTPFATURFIS = $1",
-                                   {value(row, "CDTPFATURFIS").toStdString()});
     clickButton(frm->sbtCancelar);
     EXPECT_EQ(cds->State(), dataset::dsBrowse);
     EXPECT_FALSE(callsOf(QStringLiteral("GetTipoGest")).isEmpty());
-    EXPECT_EQ(value(row, "CDGRUPOFISC"), QString::fromStdString(before.value_or("")));
+    EXPECT_EQ(value(row, "CDGRUPOFISC"), held);
+    EXPECT_TRUE(databaseShowsTheTab());
+}
+
+TEST_F(TipoGestTest, AKnownCodeTypedAfterTheRefusalIsSaved)
+{
+    ASSERT_EQ(db->count("SELECT COUNT(*) FROM GRUPOFISCAL WHERE CDGRUPOFISC = '998'"), 0);
+    const int row = 0;
+    const QString type = value(row, "CDTPFATURFIS");
+    const QString group = otherGroup(row);
+    typeGroup(row, QStringLiteral("998"));
+    post();
+    ASSERT_EQ(cds->State(), dataset::dsEdit);
+    ASSERT_EQ(script->messages().size(), 1);
+
+    // The refusal leaves the emptied cell selected, so it is not chosen again before typing.
+    grid->setFocus();
+    typeKeys(group.right(1));
+    EXPECT_EQ(cellText(), group.right(1));
+    post();
+
+    EXPECT_EQ(script->messages().size(), 1) << "nothing said beyond the refusal";
+    EXPECT_EQ(cds->State(), dataset::dsBrowse);
+    EXPECT_EQ(methods(), (QStringList{QStringLiteral("setTipoGest"), QStringLiteral("GetTipoGest")}));
+    const auto saves = callsOf(QStringLiteral("setTipoGest"));
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_TRUE(sendsTheWholeTabWithOneChange(saves.first()));
+    EXPECT_EQ(storedGroup(type), group);
+    EXPECT_TRUE(databaseShowsTheTab());
+}
+
+TEST_F(TipoGestTest, ASecondPostCarriesOnlyItsOwnChange)
+{
+    const QString firstType = value(0, "CDTPFATURFIS");
+    const QString secondType = value(1, "CDTPFATURFIS");
+    const QString firstGroup = otherGroup(0);
+    const QString secondGroup = otherGroup(1);
+
+    typeGroup(0, firstGroup.right(1));
+    post();
+    ASSERT_EQ(cds->State(), dataset::dsBrowse);
+    // The second code is typed in full, so it needs no padding.
+    typeGroup(1, secondGroup);
+    post();
+
+    EXPECT_TRUE(script->messages().isEmpty()) << script->messages().join('\n').toStdString();
+    EXPECT_EQ(methods(), (QStringList{QStringLiteral("setTipoGest"), QStringLiteral("GetTipoGest"),
+                                      QStringLiteral("setTipoGest"), QStringLiteral("GetTipoGest")}));
+    const auto saves = callsOf(QStringLiteral("setTipoGest"));
+    ASSERT_EQ(saves.size(), 2);
+    EXPECT_TRUE(sendsTheWholeTabWithOneChange(saves.at(0)));
+    EXPECT_TRUE(sendsTheWholeTabWithOneChange(saves.at(1))) << "the reload dropped the first change";
+    EXPECT_EQ(storedGroup(firstType), firstGroup);
+    EXPECT_EQ(storedGroup(secondType), secondGroup);
     EXPECT_TRUE(databaseShowsTheTab());
 }
 
